Both the serial master and the serial device take a configurable preamble count. The tests never set it to anything but its default, so a side that ignored the setting would go unnoticed. Please cover it. A master configured with another count must put that count on a request and on its repetition after silence. A device configured with its own count must use it on its replies, whether the request came with few or many preambles. Tests that play the master by hand should also release the slave descriptor when an assertion ends them early.

`MasterOptions` and `DeviceOptions` each have a `preambles` field that defaults to 5, and a frame on the line may carry from 2 to 20 preambles. The weakness is in what the tests can detect. If a test leaves the field alone, it gets the same result from an implementation that reads the option and from one that has 5 written into it. Only a value other than the default separates the two, so I need one such test for each side of the line.

For the master, I set `options_.preambles` to `kMaxPreambles`, which is 20. The fixture's `playDevice` thread probably already records the count of each request it reads in `preambles_`, so no new counting is needed. The scripted device ignores request 0 and answers request 1, which forces a repetition. The repetition matters because a transport could encode the first attempt correctly and build the second one another way. I shorten `replyTimeout` to 150 ms so that the silent attempt costs little time, and I join `device_` before reading `preambles_`, because the device thread writes that vector.

The expected vector is therefore 20 followed by 20. Suppose the master ignored the option and always sent 5. A test that keeps the default sees 5, expects 5 and passes. The new test sees 5 and 5 where it expects 20 and 20, and it fails. If only the repetition fell back to the default, the vector would be 20 and 5, and the test would fail as well. I compare the whole vector, so the number of requests is checked along with the counts.

On the device side I choose 8 for `DeviceOptions::preambles` and send command 13 twice, once with `kMinPreambles` (2) and once with `kMaxPreambles` (20). The value 8 differs from the default and from both request counts. A device with a fixed 5 would give 5 and 5, and a device that copied the count of the request would give 2 and 20. Both fail against 8. The loop sets a `SCOPED_TRACE` with the count that was sent, so a failure says which request it belongs to. I also check the response code and the command, so that the count is known to belong to a successful answer to this request.

I leave the preamble count of the comm-error reply out of this test. It probably goes through the same sending path as an ordinary reply, but that still has to be checked, and the purpose here is the option as it applies to normal answers.

The new device test has to open the slave side and make it raw, which is what `CommErrorByteForABadCheckByteAddressedToIt` does inline today. That test also calls `::close(fd)` as its last statement, so an `ASSERT_TRUE` that fails earlier returns from the test body and leaves the descriptor open. Copying these lines would copy the leak too. I therefore move the opening into `SerialDeviceSide` as `openLine()`, which stores the descriptor in `fd_`, and let `TearDown` close it. `TearDown` runs after a failed assertion as well.

`openLine()` returns the descriptor and contains no assertion of its own. An `ASSERT_GE` inside a helper returns only from that helper, and the test would then carry on with -1 and wait for a reply that cannot come. Each test keeps its own `ASSERT_GE(fd, 0)`, and `makeRaw` is called only when the open succeeds. I considered a small owning type for the descriptor, but the fixture already has a place for cleanup, and two tests do not justify another class.

The order inside `TearDown` needs some care. The comm-error test currently closes its end before `TearDown` posts `stop()`, so I put the new close first, ahead of the post and the join. The device then still sees its peer go away before it is stopped. `fd_` starts at -1 and the close is guarded, so a test that never calls `openLine()`, such as one that uses a real transport as the master, is torn down as it is now. The comm-error test keeps its checks, and only the way it obtains and releases the descriptor changes.

@@ -165,6 +165,22 @@
     EXPECT_EQ(t->stats().attempts, 1u);
 }
 
+// A preamble count other than the default goes out on the request and on its repetition alike.
+TEST_F(SerialMaster, ConfiguredPreamblesOnARequestAndItsRepetition) {
+    options_.preambles = kMaxPreambles;
+    options_.replyTimeout = 150ms;
+    auto t = open();
+    ASSERT_TRUE(t);
+    // Silence after the first request, so it is sent a second time.
+    playDevice(2, [&](LineEnd& line, const Frame& request, int i) {
+        if (i == 1) line.write(wire(*answer(request).frame));
+    });
+    auto r = t->transact(Frame::request(test::testAddress(), 16));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    device_.join();
+    EXPECT_EQ(preambles_, (std::vector<size_t>{kMaxPreambles, kMaxPreambles}));
+}
+
 // With a 30 ms character gap, a 300 ms pause inside the first reply makes the transport drop it as
 // broken and send the request again; the second reply arrives whole.
 TEST_F(SerialMaster, AGapInsideTheReplyBreaksItAndTheRequestIsRepeated) {
@@ -284,7 +300,16 @@
         device_ = std::move(d).value();
         thread_ = std::thread([this] { io_.run(); });
     }
+    // Opens the slave side for a test that plays the master by hand; -1 if that fails. O_NOCTTY
+    // stops the slave from becoming the test process's controlling terminal.
+    int openLine() {
+        fd_ = ::open(pty_.slave.c_str(), O_RDWR | O_NOCTTY);
+        if (fd_ >= 0) makeRaw(fd_);
+        return fd_;
+    }
     void TearDown() override {
+        // Closed here so that a failed assertion in a test does not leave it open.
+        if (fd_ >= 0) ::close(fd_);
         // stop() is posted so it runs on the io_context thread with the device's handlers;
         // dropping the work guard then lets run() return once the device has no work left, and the
         // join waits for that.
@@ -300,15 +325,14 @@
     test::TestDevice answers_;
     std::unique_ptr<SerialDevice> device_;
     std::thread thread_;
+    int fd_ = -1;  // the slave side, once openLine() has opened it
 };
 
 TEST_F(SerialDeviceSide, CommErrorByteForABadCheckByteAddressedToIt) {
     start({});
-    // O_NOCTTY stops the slave from becoming the test process's controlling terminal; this test
-    // plays the master against our device.
-    const int fd = ::open(pty_.slave.c_str(), O_RDWR | O_NOCTTY);
+    // This test plays the master against our device.
+    const int fd = openLine();
     ASSERT_GE(fd, 0);
-    makeRaw(fd);
     LineEnd line(fd);
     Bytes broken = wire(Frame::request(test::testAddress(), 13));
     broken.back() ^= 0x40;
@@ -334,7 +358,25 @@
     ASSERT_TRUE(e && e->kind == SerialReceiver::Event::Kind::Frame);
     EXPECT_EQ(e->frame.responseCode, 0);
     EXPECT_EQ(e->frame.command, 0);
-    ::close(fd);
+}
+
+// The replies carry the device's own preamble count, whichever count the request came with.
+TEST_F(SerialDeviceSide, RepliesCarryTheConfiguredPreambles) {
+    DeviceOptions o;
+    o.preambles = 8;  // neither the default nor one of the counts sent below
+    start(o);
+    const int fd = openLine();
+    ASSERT_GE(fd, 0);
+    LineEnd line(fd);
+    for (size_t sent : {kMinPreambles, kMaxPreambles}) {
+        SCOPED_TRACE(sent);
+        line.write(wire(Frame::request(test::testAddress(), 13), sent));
+        auto e = line.read();
+        ASSERT_TRUE(e && e->kind == SerialReceiver::Event::Kind::Frame);
+        EXPECT_EQ(e->frame.responseCode, 0);
+        EXPECT_EQ(e->frame.command, 13);
+        EXPECT_EQ(line.lastPreambles(), 8u);
+    }
 }
 
 TEST_F(SerialDeviceSide, MasterAndDeviceOverOneLineWithFskPacingAndCapture) {
